The board's media list can only say that a partition has an ext4 file system. A USB stick or SD card that carries another writable type, such as vfat, therefore cannot have its mount point and usage tested, although such media are common. Let the list name the file system's type right after the plus sign, for a partition as for a whole disk. A plain plus sign must go on meaning ext4, so that present lists stay valid. The comparison with df must also hold for file systems whose blocks are smaller than 1 KiB. Cover the reading of the list with tests.

The list in RKUTILS_MEDIA has one mark for file systems, the plus sign, and the comment at the top defines it as ext4. `Partition` stores that mark as the boolean `has_files`, and `expect_usage` passes the literal "ext4" to mount(2). So the type is fixed in three places: the documented format, the data structure and the mount call. A board whose stick has vfat can only leave the plus sign out, and then the usage test passes over the partition.

That is a real gap for a test of storage media. Removable media often have vfat, and statfs(2) reports a FAT volume with other block sizes than an ext4 one. The library documents its usage figures as blocks times f_bsize, so a file system with unusual block sizes is a useful input. Today a board cannot supply one and have it checked.

Writing the type into the present format does not help either. With the word "1+vfat", `word.back()` is 't', so `has_files` is false and nothing is removed from the word. The partition's number is then stored as "1+vfat". Such a number cannot equal a partition number that the kernel gives, so the line most likely counts as a missing medium. At least no existing list can be using this spelling with success, which leaves it free for a new meaning.

I choose to put the type directly behind the plus sign, without a space. The list is split at white space, so a separate word "vfat" would be read as another partition number. Attached to the plus sign, the type stays in the same word as the partition it belongs to. The whole disk needs no special rule: "+vfat" is a word with an empty number, just as "+" is today.

An alternative is to try several types in turn, or to ask a program such as blkid. I decide against both. The list exists to say what must be there, and a guess would hide a stick that was formatted wrongly. With an explicit type, mount(2) fails on such a stick, and the failure message names the partition. I add the type to that message, because it is no longer the same for every partition.

In the data structure, `has_files` becomes a string `file_system`, which is empty where there is none. Keeping the boolean beside a type would allow contradictory pairs. The ordering of `Partition` compares `number` alone, so a lookup by number works as before, whatever the second member holds. I wrap that lookup in `file_system_on`, which also returns the empty text for a number that the listing does not have. The usage test then needs a single condition, and the new tests can ask the same question.

Reading one word moves into `partition_in`. It looks for the first plus sign. Without one, the whole word is the number and the type is empty. With one, the number is what precedes it and the type is what follows, or "ext4" when nothing follows. So "3+" gives the number "3" and "ext4", as its present meaning requires. "1+vfat" gives "1" and "vfat", and "4" alone still has no file system.

To test this without a board, the reading must not depend on the environment variable. I therefore separate `media_in`, which takes a stream, from `required_media`, which finds the file and passes it on. An unset variable still gives no media. A line without a place and a size is still skipped, because that condition moves along unchanged. This seems better to me than having a test set RKUTILS_MEDIA for the process, since other tests read the same variable.

The less obvious part is the comparison with df. `listed_usage` divides the library's bytes by 1024 and drops the remainder. An ext4 block has at least 1024 bytes, so there is never a remainder. A small FAT volume may have clusters of 512 bytes, and then the total or the available space can end in half a KiB. df rounds such a value up, so the two sides would differ by one although the library is right.

As an example, take 1001 free clusters of 512 bytes, which are 512512 bytes or 500.5 KiB. The present division gives 500, while df prints 501. With rounding up, both sides are 501. For an ext4 file system with 1001 free blocks of 1024 bytes, the result is 1001 either way, so the check stays exactly as strict there. I prefer this to a tolerance of one KiB, which would weaken the comparison for every type.

The rounding needs some care with unknown values. The library sets all bits of `total` and `available` when it cannot find the usage. Adding 1023 before the division would wrap around and turn such a value into 0, which could pass for a full disk. `in_kib` therefore divides first and adds one if there is a remainder. An unknown usage stays a very large number and cannot be mistaken for what df tells.

The remaining size check in `expect_usage` should hold with the new rounding as well. The test writes 200000 bytes and expects the available space to fall by at least 195 KiB. In clusters of 512 bytes the file takes 391 of them, which is 195.5 KiB. Rounding both readings up still leaves a difference of at least 195. The type does have to be writable, because the test puts a file on the medium, so the format's description says that.

The tests should pin down the format first: a plain plus sign means ext4 for a partition and for the whole disk, a named type is returned as written, and a partition without a plus sign has none. They should also show that the type never leaks into the partition numbers. That matters because a disk is matched by its numbers, and the expected entries are built from them. So one test takes "1", "1+" and "1+vfat" and expects the same disk and the same entry, sda1, each time. A last small test covers `in_kib` with 0, 1024, 1536 and the unknown value.

The mounted test itself still depends on the board. Where a list names a vfat partition that the library lists, that partition now goes through the same steps as an ext4 one: mounting, comparing, writing a file, comparing again and unmounting. The kernel has to know the type, which still has to be checked for each board before its list names one. Lists that use only the plain plus sign mount the same partitions with the same type as today.

@@ -4,12 +4,14 @@
 // The board says in a file, whose path is in RKUTILS_MEDIA, which media it has; there they must be
 // found, and are mounted. It has a line for each:
 //
-//     PLACE BYTES [+] [NUMBER[+]]...
+//     PLACE BYTES [+[TYPE]] [NUMBER[+[TYPE]]]...
 //
 //   PLACE     a text that the medium's link in /sys/class/block has: "/usb"
 //   BYTES     its size
 //   NUMBER    a partition that it has
-//   +         it, or the partition before it, has an ext4 file system
+//   +         it, or the partition before it, has a file system
+//   TYPE      the file system's type as mount(2) takes it, right after the "+": "1+vfat". It must be
+//             one that can be written. Without it the type is ext4.
 //
 // Other machines may have any media or none. Nothing is written to those.
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -73,9 +76,12 @@
 
 // ---- What there must be ----
 
+// The type of a file system for which the list names none.
+constexpr char kUsualFileSystem[] = "ext4";
+
 struct Partition {
-  std::string number;  // "" for the whole disk
-  bool has_files;
+  std::string number;       // "" for the whole disk
+  std::string file_system;  // its type; "" where there is none
 };
 
 bool operator<(const Partition& a, const Partition& b) { return a.number < b.number; }
@@ -86,23 +92,37 @@
   std::set<Partition> partitions;
 };
 
-std::vector<Listing> required_media() {
+// What a word behind the size says: "3", "3+", "3+vfat", or "+" and "+vfat" for the whole disk.
+Partition partition_in(const std::string& word) {
+  const std::size_t plus = word.find('+');
+  if (plus == std::string::npos) return {word, ""};
+  const std::string type = word.substr(plus + 1);
+  return {word.substr(0, plus), type.empty() ? kUsualFileSystem : type};
+}
+
+std::vector<Listing> media_in(std::istream& list) {
   std::vector<Listing> media;
-  const char* const path = std::getenv("RKUTILS_MEDIA");
-  if (path == nullptr) return media;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
     Listing listing;
     if (!(words >> listing.place >> listing.bytes)) continue;
-    for (std::string word; words >> word;) {
-      const bool has_files = word.back() == '+';
-      if (has_files) word.pop_back();
-      listing.partitions.insert({word, has_files});
-    }
+    for (std::string word; words >> word;) listing.partitions.insert(partition_in(word));
     media.push_back(listing);
   }
   return media;
+}
+
+std::vector<Listing> required_media() {
+  const char* const path = std::getenv("RKUTILS_MEDIA");
+  if (path == nullptr) return {};
+  std::ifstream file(path);
+  return media_in(file);
+}
+
+// The type of the file system on a partition, or on the whole disk for ""; "" where there is none.
+std::string file_system_on(const Listing& listing, const std::string& number) {
+  const auto partition = listing.partitions.find({number, ""});
+  return partition == listing.partitions.end() ? "" : partition->file_system;
 }
 
 // ---- What there is ----
@@ -188,6 +208,49 @@
     medium.size = listing.bytes;
   }
   return media;
+}
+
+// ---- How the list is read ----
+
+std::vector<Listing> media_of(const std::string& text) {
+  std::istringstream list(text);
+  return media_in(list);
+}
+
+TEST(ListOfMedia, HasExt4WhereNoTypeIsNamed) {
+  const std::vector<Listing> media = media_of("/mmc_host 4000 1 3+ 4+\n/usb 1000 +\n");
+  ASSERT_EQ(media.size(), 2U);
+  EXPECT_EQ(media[0].place, "/mmc_host");
+  EXPECT_EQ(media[0].bytes, 4000U);
+  EXPECT_EQ(file_system_on(media[0], ""), "");
+  EXPECT_EQ(file_system_on(media[0], "1"), "");
+  EXPECT_EQ(file_system_on(media[0], "3"), "ext4");
+  EXPECT_EQ(file_system_on(media[0], "4"), "ext4");
+  EXPECT_EQ(file_system_on(media[1], ""), "ext4");
+}
+
+TEST(ListOfMedia, HasTheTypesThatAreNamed) {
+  const std::vector<Listing> media = media_of("/usb 1000 1+vfat 2 3+ext2\n/ata1 2000 +xfs\n");
+  ASSERT_EQ(media.size(), 2U);
+  EXPECT_THAT(numbers_of(media[0]), testing::ElementsAre("1", "2", "3"));
+  EXPECT_EQ(file_system_on(media[0], "1"), "vfat");
+  EXPECT_EQ(file_system_on(media[0], "2"), "");
+  EXPECT_EQ(file_system_on(media[0], "3"), "ext2");
+  EXPECT_THAT(numbers_of(media[1]), IsEmpty());
+  EXPECT_EQ(file_system_on(media[1], ""), "xfs");
+}
+
+TEST(ListOfMedia, MeansTheSameDiskWithAnyFileSystem) {
+  const Disk disk = {"../usb1/sda", 1000, {"1"}};
+  for (const char* const word : {"1", "1+", "1+vfat"}) {
+    SCOPED_TRACE(word);
+    const std::vector<Listing> media = media_of(std::string("/usb 1000 ") + word + "\n");
+    ASSERT_EQ(media.size(), 1U);
+    EXPECT_TRUE(is(media[0], disk));
+    const std::vector<Medium> entries = media_on("sda", media[0]);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].partition, "sda1");
+  }
 }
 
 // With the machine's own devices, where they may be seen: their names in /dev lead to them. Where a
@@ -359,9 +422,20 @@
   return usage;
 }
 
+// Rounded up, as df does it: blocks may be smaller than 1 KiB. What is unknown, with all bits set,
+// stays large.
+std::uint64_t in_kib(std::uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+TEST(UsageInKib, IsRoundedUp) {
+  EXPECT_EQ(in_kib(0), 0U);
+  EXPECT_EQ(in_kib(1024), 1U);
+  EXPECT_EQ(in_kib(1536), 2U);
+  EXPECT_GT(in_kib(kAllBits), kAllBits / 1024);
+}
+
 Usage listed_usage(const std::string& partition) {
   for (const Medium& medium : listed()) {
-    if (medium.partition == partition) return {medium.total / 1024, medium.available / 1024};
+    if (medium.partition == partition) return {in_kib(medium.total), in_kib(medium.available)};
   }
   ADD_FAILURE() << partition << " is not listed";
   return {};
@@ -375,12 +449,13 @@
 }
 
 // One medium's file system, which takes a file and is empty again.
-void expect_usage(const std::string& partition) {
+void expect_usage(const std::string& partition, const std::string& file_system) {
+  const std::string device = "/dev/" + partition;
   const std::string folder = "/tmp/medium-" + partition;
   EXPECT_EQ(listed_mount_point(partition), "");
   fs::create_directory(folder);
-  ASSERT_EQ(::mount(("/dev/" + partition).c_str(), folder.c_str(), "ext4", 0, nullptr), 0)
-      << partition << ": " << std::strerror(errno);
+  ASSERT_EQ(::mount(device.c_str(), folder.c_str(), file_system.c_str(), 0, nullptr), 0)
+      << partition << " as " << file_system << ": " << std::strerror(errno);
   EXPECT_EQ(listed_mount_point(partition), folder);
   const Usage empty = listed_usage(partition);
   EXPECT_EQ(empty, told_usage(folder));
@@ -403,10 +478,10 @@
     for (const Medium& medium : media_on(name, listing)) {
       const std::string number =
           medium.partition == name ? "" : medium.partition.substr(medium.partition.size() - 1);
-      const auto partition = listing.partitions.find({number, false});
-      if (partition == listing.partitions.end() || !partition->has_files) continue;
-      SCOPED_TRACE(medium.partition);
-      expect_usage(medium.partition);
+      const std::string file_system = file_system_on(listing, number);
+      if (file_system.empty()) continue;
+      SCOPED_TRACE(medium.partition + " with " + file_system);
+      expect_usage(medium.partition, file_system);
       ++mounted;
     }
   }
